The export tests can misreport the state of Script/Config.txt. A file that cannot be opened reads as empty, with nothing said about the failure. When the known earlier line cannot be stored, a test either carries on regardless or never notices. The test of handing files to the back office only asks whether the file still exists at the end, so an emptied or rewritten file passes. We want such failures reported where they happen, a test stopped when its starting file could not be prepared, and the contents confirmed after each hand-over case. The refused export over a folder should also be shown to leave that folder there.

The weakness starts in the two file helpers of the fixture. Le returns an empty QByteArray when QFile::open fails, which is exactly what it returns for an empty file. EscreveAnterior asserts that the file opens, but it ignores the results of mkpath and write. Its own comment admits that a failed assertion leaves the helper and not the calling test, and the callers use it as a plain statement. A test can therefore run on with a Script/Config.txt that was never prepared, and whatever fails later points at the export instead of the setup.

The clearest silent pass is in the loop over hand-over cases. After the loop, the file is checked only with QFile::exists. Suppose the disk is full when EscreveAnterior runs. The open succeeds and creates a file of zero bytes, and write accepts the 16 bytes of "LINHA ANTERIOR\r\n" into QFile's buffer. The error then surfaces only when the buffer is flushed as f is destroyed, where nobody looks at it. With the present lines QFile::exists answers true for the empty file, so that check passes. With the new lines the flush inside the helper returns false, the assertion reports the path and the system's error text, and the test stops before the first case.

The same check would also accept a hand-over that truncates the file. Suppose a call to ExportaParaRetaguarda left Config.txt with zero bytes: today exists is still true and the test is satisfied. Comparing the bytes with "LINHA ANTERIOR\r\n" gives an empty array against 16 bytes and fails. I put that comparison inside the loop, so the message can carry c.Arquivo and c.UsaIntegracao and name the case that did the damage. It covers existence too, because a missing file cannot yield those bytes, so nothing that was checked before is lost. It also applies to the cases where no export is due, which have even less reason to touch the file.

For Le I keep the signature and the empty return value, and add a failure that names the path and the reason. It has to be ADD_FAILURE and not an ASSERT macro, because the function returns a value and the fatal macros need a void function. Every reader in these tests expects the file to be there, so an unreadable file is never a legitimate outcome. TesteAmbiente::LeArquivo is the obvious alternative, but it answers "<ausente>" without failing the test. A check that only asks whether the content is empty would then accept a missing file.

TesteAmbiente::EscreveArquivo is also tempting for the earlier line, since it creates the folders and fails the running test. Its declaration does not say whether that failure is fatal, though, and the callers need a fatal one in order to stop. So EscreveAnterior keeps its own assertions and gains checks on mkpath, on the number of bytes accepted and on flush. Checking write alone would not be enough, because of the buffering described above.

A fatal assertion in a helper ends just that helper, so its three callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning early from a test body is safe here: the sale screen is probably released by the fixture's teardown, and the scripted dialogs in these blocks are local objects.

In the failure test, the first block puts a folder where the file should be and then removes it. TConfiguracaoController::IntegracaoConfiguracao promises to leave the file as it was when it cannot write it, yet nothing confirms that for the folder. I check that the folder is still there just before it is removed. The removal gets an assertion as well, because TesteAmbiente::Apaga returns true only when nothing is left at the path, and the second block needs that name free.

The new expectations should hold for the program as it stands. The export's contract leaves the target untouched on failure, and ExportaParaRetaguarda is handed a file name to pass on, with the scripted step probably standing in for the job that would read it. The comment on each helper has to change too, since both describe the behaviour that goes away.

@@ -104,20 +104,28 @@
 
     QString Arquivo() const { return PastaPrograma() + "Script/Config.txt"; }
     // Reads without text translation, so CR LF pairs stay as stored. A file that cannot be opened
-    // gives the same empty result as an empty one.
+    // fails the test, so the empty result returned then is not mistaken for an empty file.
     static QByteArray Le(const QString& Caminho)
     {
         QFile f(Caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Caminho.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Puts one known line in the file, replacing what was there, so a test can tell appending from
-    // overwriting. A failed assertion here leaves this helper but not the calling test.
+    // overwriting. A failed assertion here ends just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void EscreveAnterior()
     {
-        QDir().mkpath(PastaPrograma() + "Script");
+        const QByteArray linha = "LINHA ANTERIOR\r\n";
+        ASSERT_TRUE(QDir().mkpath(PastaPrograma() + "Script"));
         QFile f(Arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LINHA ANTERIOR\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Arquivo().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(linha), linha.size());
+        // The write only fills a buffer; a full disk shows when the buffer goes out.
+        ASSERT_TRUE(f.flush()) << Arquivo().toStdString() << ": " << f.errorString().toStdString();
     }
     // The sale screen over the rows.
     void CriaCaixa() { FCaixa = new TFCaixa; }
@@ -153,7 +161,7 @@
     EXPECT_EQ(Biblioteca::gDecimaisQuantidade, 3);
     EXPECT_EQ(Biblioteca::gDecimaisValor, 2);
 
-    EscreveAnterior();
+    ASSERT_NO_FATAL_FAILURE(EscreveAnterior());
     {
         TDialogosRoteiro dialogos;
         dialogos.Form(Registra(), "TFCargaPDV");
@@ -208,11 +216,13 @@
         ASSERT_EQ(dialogos.Mostrados().size(), 1);
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, Dialogs::TituloErro);
         EXPECT_TRUE(dialogos.Mostrados()[0].Texto.startsWith("Não foi possível exportar a configuração"));
+        // The refused export leaves what it found under the file's name.
+        EXPECT_TRUE(QDir(Arquivo()).exists());
         // The folder must go, or EscreveAnterior could not open a file under the same name.
-        TesteAmbiente::Apaga(Arquivo());
-    }
-    {
-        EscreveAnterior();
+        ASSERT_TRUE(TesteAmbiente::Apaga(Arquivo()));
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(EscreveAnterior());
         // The other three tables can still be read, so the unchanged file below shows that a
         // partly failed read leaves no partial export.
         Executa("drop table ECF_IMPRESSORA");
@@ -227,7 +237,7 @@
 TEST_P(ExportacaoConfiguracao, ExportaParaRetaguardaSoComIntegracaoEArquivo)
 {
     CriaCaixa();
-    EscreveAnterior();
+    ASSERT_NO_FATAL_FAILURE(EscreveAnterior());
     struct Caso {
         const char* Arquivo;
         int UsaIntegracao;
@@ -258,9 +268,9 @@
             EXPECT_EQ(Exportacoes[0].Arquivo, c.Arquivo);
             EXPECT_EQ(Exportacoes[0].Tipo, 7);
         }
-    }
-    // Handing the file over leaves it in place.
-    EXPECT_TRUE(QFile::exists(Arquivo()));
+        // Handed over or not, the file stays in place with the line it had.
+        EXPECT_EQ(Le(Arquivo()), "LINHA ANTERIOR\r\n") << c.Arquivo << " " << c.UsaIntegracao;
+    }
 }
 
 TEST_P(ExportacaoConfiguracao, CaixaNaoAbreSemConfiguracao)
